The compute tests show that a record binding one texture in both image slots is refused, but they never run one that sets allowSameTextureTwice. So nothing here notices if that option stops working or gives wrong values. The refusal test is also weaker than it looks: its dispatch covers no work groups in z, so the texture would stay unchanged even if the record ran. The test without a usable pipeline has the same weakness. Please cover the permitted case with exact results, and make both unchanged-texture checks depend on the operation really being stopped.

RefusedRecordsChangeNothing passes {texture, texture} and expects executeComputeShader to return false, with "Textures are the same!" as the one message under the isValid() title. That is one half of a rule. ComputeOperationInstructions has an allowSameTextureTwice member that starts as false, and it is the other half: a record that sets it may bind one texture twice. No record in this test sets it, so a regression that ignores the member would pass unnoticed here.

The same test has a second weakness. It sets groupCountX and groupCountY to 1 but leaves groupCountZ alone, and the record starts all three group counts at zero. A Vulkan dispatch with a zero count in any dimension runs no invocations. So the comparison of the texture with before would succeed even if the record got past validation and was dispatched. The return value and the message would still reveal the mistake, but the contents check adds nothing of its own.

AnOperationWithoutAPipelineIsSkippedAndReportedOnce has the same gap: groupCountX and groupCountY are 1 and groupCountZ is not set. Its claim that the texture is unchanged should also rest on the operation being skipped and not on an empty dispatch. Setting groupCountZ to 1 there is one line, and it would be odd to repair one test and leave the other.

One value makes this concrete. The refusal test fills a 4 by 4 texture from patternFloat, whose first alpha is 0.25, and its factor is 3. If validation let the record through today, the dispatch would cover 1 by 1 by 0 groups and the alpha would still read 0.25, equal to before. With groupCountZ at 1, the same slip would give 0.25 + 3 * 0.25 = 1.0, and the comparison would fail as it should.

I also want the refusal test to prove that its record could have done something. After the existing checks I set allowSameTextureTwice on that very record, run it again, and expect success and contents that differ from before. Since the member is the only thing that changes between the two calls, the refusal must come from the repeated texture and not from some other fault in the record. I use inequality there because tripling a float can round, and the shader may or may not fuse the multiply with the add. Exact values belong in a test whose factor avoids that question.

That is the new test, OneTextureCanBeBothImagesWhenTheRecordAllowsIt. It binds one 9 by 10 texture as both base and addend of the accumulate shader with a factor of 0.5. Halving these values is exact in float, so only the addition rounds, and the host expression before[i] + factor * before[i] matches with or without a fused multiply-add. The size also needs two groups in each of x and y, so the check reaches past a single group.

The expected result tells the likely mistakes apart. The first alpha of the pattern is 0.25, so it must come back as 0.375. If the addend contributed nothing, it would stay at 0.25, and if the base were lost, it would be 0.125. I assume the shader loads both images at a pixel before it stores to that pixel, since it computes base plus factor times addend there. The aliasing is then harmless, because each invocation touches only its own texel.

An accepted record should also be accepted silently. I cannot simply expect an empty list of isValid() messages, because the message list probably outlives a single test, and clearRecordedMessageBoxes only concerns the boxes. Counting the messages under that title before and after the call avoids any dependence on test order. It also leaves the refusal test's expectation of exactly one message intact, since the new test should add none.

I considered pulling the record set-up into a shared helper, because the new record resembles the one in the refusal test. I prefer to spell it out. These tests write their records field by field, and the record keeps raw pointers to the uniforms and the push constant, so a helper would hide whose storage must stay alive. I also considered putting the exact check into the refusal test by changing its factor, but one test would then carry two subjects at two levels of precision.

The comments need to follow. The file's opening text describes the tests in order and says that the last two cover the refused record and the missing pipeline. I place the new test ahead of those two, so that the sentence stays true, and add a description of it. The comment in the refusal test that calls passing the same texture twice refused is too absolute once the permitted case is exercised below it, so it now says that the record must allow it.

@@ -2,9 +2,10 @@
  * Runs executeComputeShader with test compute shaders through the OperationTest fixture and checks
  * the results on the host. One test reads back a gradient written into a storage image and a count
  * gathered in a ShaderStorageBufferVK. Another checks that the textures listed to be cleared are
- * cleared before the dispatch and that push constants reach the shader. The last two show that a
- * record refused by validation, and one with no usable pipeline, leave their texture unchanged and
- * report exactly the expected messages.
+ * cleared before the dispatch and that push constants reach the shader. A third binds one texture
+ * as both images of the shader, which a record may do when it sets allowSameTextureTwice. The last
+ * two show that a record refused by validation, and one with no usable pipeline, leave their
+ * texture unchanged and report exactly the expected messages.
  */
 #include "OperationTestSupport.h"
 #include "TestShaders.h"
@@ -127,6 +128,39 @@
         ASSERT_EQ(twice[i], result[i] + factor * addend[i]) << "value " << i;
 }
 
+TEST_F(ComputeOperationTest, OneTextureCanBeBothImagesWhenTheRecordAllowsIt)
+{
+    const uint32_t width = 9, height = 10;
+    const std::vector<float> before = patternFloat(width, height);
+    auto texture = makeFilled(width, height, VK_FORMAT_R32G32B32A32_SFLOAT, before);
+
+    SizeUniforms uniforms{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // Halving is exact in float, so only the sum is rounded and exact equality holds below.
+    const float factor = 0.5f;
+    ComputeOperationInstructions record;
+    record.name = "Accumulate Onto Itself";
+    record.textures = {texture, texture};
+    record.allowSameTextureTwice = true;
+    record.computeShader = getShaderModule(testshaders::accumulateComp);
+    record.uniformData = &uniforms;
+    record.uniformDataSize = sizeof(uniforms);
+    record.pushConstantData = &factor;
+    record.pushConstantDataSize = sizeof(factor);
+    record.groupCountX = static_cast<int>(width / 8 + 1);
+    record.groupCountY = static_cast<int>(height / 8 + 1);
+    record.groupCountZ = 1;
+    // Counted before and after, since other tests may have left messages of this title.
+    const size_t refusals = messagesTitled("ComputeOperationInstructions::isValid()").size();
+    EXPECT_TRUE(executeComputeShader(record));
+    EXPECT_EQ(messagesTitled("ComputeOperationInstructions::isValid()").size(), refusals);
+
+    const std::vector<float> result = readNative<float>(*texture);
+    ASSERT_EQ(result.size(), before.size());
+    // The texture is base and addend at once, so every value grows by half of itself.
+    for (size_t i = 0; i < result.size(); ++i)
+        ASSERT_EQ(result[i], before[i] + factor * before[i]) << "value " << i;
+}
+
 TEST_F(ComputeOperationTest, RefusedRecordsChangeNothing)
 {
     const std::vector<float> before = patternFloat(4, 4);
@@ -134,7 +168,8 @@
     SizeUniforms uniforms{4, 4};
     const float factor = 3.0f;
     ComputeOperationInstructions record;
-    // Passing the same texture twice is refused by validation before any work is done.
+    // Passing the same texture twice is refused by validation before any work is done, unless the
+    // record allows it.
     record.textures = {texture, texture};
     record.computeShader = getShaderModule(testshaders::accumulateComp);
     record.uniformData = &uniforms;
@@ -143,11 +178,18 @@
     record.pushConstantDataSize = sizeof(factor);
     record.groupCountX = 1;
     record.groupCountY = 1;
+    // With no groups in z a dispatch would do nothing, and the texture would prove nothing.
+    record.groupCountZ = 1;
     EXPECT_FALSE(executeComputeShader(record));
     // Exactly one message is expected under this title.
     EXPECT_EQ(messagesTitled("ComputeOperationInstructions::isValid()"),
               std::vector<std::string>{"Textures are the same!"});
     EXPECT_EQ(readNative<float>(*texture), before);
+
+    // Only the refusal kept the texture as it was: once allowed, the same record writes to it.
+    record.allowSameTextureTwice = true;
+    EXPECT_TRUE(executeComputeShader(record));
+    EXPECT_NE(readNative<float>(*texture), before);
     // Clears the recorded message boxes so later tests do not see them.
     gputest::clearRecordedMessageBoxes();
 }
@@ -166,6 +208,8 @@
     record.uniformDataSize = sizeof(uniforms);
     record.groupCountX = 1;
     record.groupCountY = 1;
+    // A whole group, so that the texture would change if the operation were not skipped.
+    record.groupCountZ = 1;
     // Runs twice, yet each of the two messages below appears only once.
     EXPECT_FALSE(executeComputeShader(record));
     EXPECT_FALSE(executeComputeShader(record));
